Make the log usable for following one handle through a session. Today the lines for logout, playback pause and device search print the handle cut to 32 bits, so the number can differ from what the application holds, and two handles can look alike. A successful login leaves no line tying its handle to a device. Failed logins and logouts do not say why, and the outcome of a pause is not logged. These lines should show the whole handle and the result or error. Return values and last-error behaviour must stay as they are.

The lines for logout, pause and search pass a handle through `static_cast<int>` and print it with `%d`. `LLONG` is a 64-bit type, so the upper half is lost before the text is formatted. The comment in `CLIENT_PausePlayBack` admits this and says that the same goes for the other lines printing a handle with `%d`. It describes a defect that is cheap to remove, so I prefer to fix the lines and drop the warning.

Take a login handle of 0x7f3a5c0012a0. A failed logout now logs `id:1543508640`, which is just the low half, 0x5c0012a0. A second handle, 0x7f3b5c0012a0, gives the same number, so the two sessions cannot be told apart. If the low half has its top bit set, the number even comes out negative. With `%p` and a cast to `void*`, the first handle prints as 0x7f3a5c0012a0 on Linux and the second as 0x7f3b5c0012a0.

A full handle helps only if the log also says where it came from. `CLIENT_LoginEx2` logs its two failure cases but writes nothing when a login succeeds, so a later logout line names a handle that no login line introduces. I add one info line after the login attempts, written when `handle` is not 0, with the address, the port, the handle and whether the bridge provided it. The bridge flag is simply `d == nullptr`, because a nonzero handle without a device pointer can come only from `Bridge().Login`.

The failure lines also lack the reason. Both login failures have `engineError` at hand, and it is the same value that the caller receives through `error` when the handle is 0. I append it after the existing text, so the beginning of the message stays as it is for anyone searching for it. The null check on `pchDVRIP` is needed in the new success line too, since `%s` must not get a null pointer.

For logout the reason comes from two sources. On the manager path `r` is the negative code itself, and printing it as unsigned hexadecimal gives the form in which the error constants are written: -2147483644 becomes 0x80000004, which is `NET_INVALID_HANDLE`. On the bridge path the result is only 0, but the bridge's contract is that it sets the last error when it returns 0, so I read `CManager::GetLastError()` there. I leave the existing `record(r)` where it is, after the log call, so the order of logging and recording does not change.

In `CLIENT_PausePlayBack` the present line is written before the module is called, so it cannot tell whether the pause worked. I keep it and add a second line with the handle and `r`, at the same debug level and with the same 0 as its code. An error-level line would need a new log code, and there is no reason to invent one here. `CLIENT_StopSearchDevices` already logs its result on leaving, but without the handle, so with two searches ending on different threads it is unclear which result belongs to which. That line gets the handle as well.

I considered printing the handles as 64-bit decimals, which would stay closer to the present look. Many of these handles are really pointers, though, and decimal pointers are hard to compare with a debugger. A failed search start prints a null pointer instead of 0, which on glibc reads `(nil)`. That is still clearly no handle.

No return value depends on any of this, and the new lines only read values. I assume that `CORE_LOG` leaves the thread's last error alone, as the present calls on successful paths already rely on that. A test should log out a handle with bits above the low 32 set and check that the line has the whole value and the error code. It should also check that a successful login writes one line with the returned handle. Anything that parses the old decimal `id:` text would need a look, and that still has to be checked.

@@ -150,13 +150,19 @@
         if (engineError == 11) {
             handle = Bridge().Login(pchDVRIP, wDVRPort, detail, pchUserName, pchPassword, lpDeviceInfo, &engineError);
             if (handle == 0)
-                CORE_LOG(kSource, SDKLOG_ERROR, 0x90010003, "Login failed, ip:%s, port:%d, specCap:%d!",
-                         pchDVRIP != nullptr ? pchDVRIP : "", wDVRPort, emSpecCap);
+                CORE_LOG(kSource, SDKLOG_ERROR, 0x90010003, "Login failed, ip:%s, port:%d, specCap:%d! error:%d",
+                         pchDVRIP != nullptr ? pchDVRIP : "", wDVRPort, emSpecCap, engineError);
         } else {
-            CORE_LOG(kSource, SDKLOG_ERROR, 0x90010002, "Login failed, ip:%s, port:%d, specCap:%d!",
-                     pchDVRIP != nullptr ? pchDVRIP : "", wDVRPort, emSpecCap);
+            CORE_LOG(kSource, SDKLOG_ERROR, 0x90010002, "Login failed, ip:%s, port:%d, specCap:%d! error:%d",
+                     pchDVRIP != nullptr ? pchDVRIP : "", wDVRPort, emSpecCap, engineError);
         }
     }
+    // Ties the handle to its device, so that later lines naming the handle can be traced back. A
+    // handle without a device pointer came from the bridge.
+    if (handle != 0)
+        CORE_LOG(kSource, SDKLOG_INFO, 0, "Login succeeded, ip:%s, port:%d, bridge:%d, id:%p",
+                 pchDVRIP != nullptr ? pchDVRIP : "", wDVRPort, d == nullptr ? 1 : 0,
+                 reinterpret_cast<void*>(handle));
     // After a login through the bridge engineError can still hold the 11 of the first attempt, so
     // success is judged by the handle and reported as 0.
     if (error != nullptr) *error = handle != 0 ? 0 : engineError;
@@ -169,12 +175,15 @@
 {
     if (Bridge().IsDeviceValid(lLoginID)) {
         if (Bridge().Logout(lLoginID) != 0) return 1;
-        CORE_LOG(kSource, SDKLOG_ERROR, 0x90010005, "Failed to logout, id:%d", static_cast<int>(lLoginID));
+        // The bridge answers just 0 and leaves its reason as the thread's last error.
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90010005, "Failed to logout, id:%p, error:0x%08x",
+                 reinterpret_cast<void*>(lLoginID), CManager::GetLastError());
         return 0;
     }
     int r = M().Logout_Dev(Dev(lLoginID));
     if (r < 0) {
-        CORE_LOG(kSource, SDKLOG_ERROR, 0x90010004, "Failed to logout, id:%d", static_cast<int>(lLoginID));
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90010004, "Failed to logout, id:%p, error:0x%08x",
+                 reinterpret_cast<void*>(lLoginID), static_cast<uint32_t>(r));
         record(r);
         return 0;
     }
@@ -281,12 +290,13 @@
 BOOL CLIENT_PausePlayBack(LLONG lPlayHandle, BOOL bPause)
 {
     if (Bridge().IsServiceValid(lPlayHandle, 1)) return refuse();
-    // The cast logs the low 32 bits of the handle, so on a 64-bit build the number in the log can
-    // differ from the handle the caller holds. The same goes for the other log lines that print a
-    // handle with %d.
-    CORE_LOG(kSource, SDKLOG_DEBUG, 0, "====CLIENT_PausePlayBack:lPlayHandle=%d, bPause:%d",
-             static_cast<int>(lPlayHandle), bPause);
+    // Handles are logged with %p, because an int would hold just their low 32 bits and the log
+    // could then differ from the handle the caller holds.
+    CORE_LOG(kSource, SDKLOG_DEBUG, 0, "====CLIENT_PausePlayBack:lPlayHandle=%p, bPause:%d",
+             reinterpret_cast<void*>(lPlayHandle), bPause);
     int r = M().RecordModule().PausePlayBack(lPlayHandle, bPause != 0);
+    CORE_LOG(kSource, SDKLOG_DEBUG, 0, "Leave CLIENT_PausePlayBack lPlayHandle:%p, r:%d",
+             reinterpret_cast<void*>(lPlayHandle), r);
     record(r);
     return r >= 0 ? 1 : 0;
 }
@@ -531,17 +541,21 @@
     CORE_LOG(kSource, SDKLOG_INFO, 0, "Enter CLIENT_StartSearchDevices szLocalIp:%s",
              szLocalIp != nullptr ? szLocalIp : "null");
     LLONG h = M().DevConfigEx().StartSearchDevice(cbSearchDevices, pUserData, szLocalIp);
-    CORE_LOG(kSource, SDKLOG_INFO, 0, "Leave CLIENT_StartSearchDevices lSearchHandle:%d", static_cast<int>(h));
+    CORE_LOG(kSource, SDKLOG_INFO, 0, "Leave CLIENT_StartSearchDevices lSearchHandle:%p",
+             reinterpret_cast<void*>(h));
     return h;
 }
 
 BOOL CLIENT_StopSearchDevices(LLONG lSearchHandle)
 {
-    CORE_LOG(kSource, SDKLOG_INFO, 0, "Enter CLIENT_StopSearchDevices lSearchHandle:%d", static_cast<int>(lSearchHandle));
+    CORE_LOG(kSource, SDKLOG_INFO, 0, "Enter CLIENT_StopSearchDevices lSearchHandle:%p",
+             reinterpret_cast<void*>(lSearchHandle));
     // The result is logged before it is recorded, so the log holds the module's raw negative code
-    // while the caller sees 0 and fetches the code with CLIENT_GetLastError.
+    // while the caller sees 0 and fetches the code with CLIENT_GetLastError. The handle is repeated
+    // because stops on several threads can mix their lines.
     int r = M().DevConfigEx().StopSearchDevice(lSearchHandle);
-    CORE_LOG(kSource, SDKLOG_INFO, 0, "Leave CLIENT_StopSearchDevices r:%d", r);
+    CORE_LOG(kSource, SDKLOG_INFO, 0, "Leave CLIENT_StopSearchDevices lSearchHandle:%p, r:%d",
+             reinterpret_cast<void*>(lSearchHandle), r);
     record(r);
     return r >= 0 ? 1 : 0;
 }
